A file with more than two channels plays only its first two, and the rest are silently lost. In a 5.1 recording the centre channel, usually the dialogue, disappears, and in Ogg Vorbis order the centre comes out as the right side. Such files should be folded down to stereo by their speaker layout, without the sum clipping, even though that makes them quieter than today. The low-frequency channel may be left out. Mono and stereo files must sound as they do now. Beyond eight channels, a file without a usable layout may keep playing its first two.

The render loop reads whole interleaved frames into `buffer_` and then writes `in[0]` to the left output and, when `ch > 1`, `in[1]` to the right. For mono this is the right thing to do. For three or more channels it means that everything from `in[2]` upwards is decoded and thrown away. No error is returned and nothing is reported, so the user simply hears a recording with parts missing.

What is missing depends on the channel order. In the usual WAV order for 5.1, which is front left, front right, centre, low frequency and the two surrounds, index 2 is the centre, and that is where film sound and many surround mixes put the voice. In the Vorbis order, the second channel is the centre and the third is the front right. There the present loop sends the centre to the right output and drops the real right channel, so the stereo image is wrong as well as incomplete.

The need is therefore a gain for each input channel towards each output side, and a loop that sums them. I represent that as a small `Gain` struct with `left` and `right`, and a vector of them built once, when the source is constructed. The audio thread then does only multiplications and additions over a vector that no longer changes, and it has no layout decisions to make.

For the coefficients I follow ITU-R BS.775. The front pair goes to its own side at 1.0, the centre goes to both sides at 0.7071, each surround goes to its own side at 0.7071, and the low-frequency channel is left out. Leaving that channel out is the conventional choice, since small stereo speakers gain little from it and it would use up headroom. A plain average of all the channels would be shorter to write, but it would destroy the left and right image, so I reject it.

The layout should come from the file when the file states one. libsndfile offers `SFC_GET_CHANNEL_MAP_INFO` through `sf_command`, which fills an array of speaker positions and reports whether it had any. This matters because the channel count alone is ambiguous: four channels may be a quadraphonic recording, or left, right, centre and low frequency. `SpeakerGain` turns one position into a gain, and returns `std::nullopt` for positions that it does not know.

Which containers actually fill in that map still has to be checked for the libsndfile version in use, and I expect that many files have none. So there is a fallback by channel count for three to eight channels. It has two tables, because Vorbis and Opus use a different order from WAV and FLAC. The subformat is the right thing to test here rather than the Ogg container, since Ogg can also carry FLAC, which keeps its own order.

A map can also be incomplete or contain something other than the common speakers, for example overhead or ambisonic positions. If even one position has no gain, I drop the whole map and use the fallback, because a half-understood map would lose channels silently again. For an ambisonic file the fallback is only a rough guess, but feeding its first two components to left and right was no proper decoding either. Beyond eight channels there is no usual order, so the fallback is the first two channels, exactly as today.

Summing brings the risk of clipping. With 5.1, each side receives 1 + 0.7071 + 0.7071, about 2.414 times full scale in the worst case. I scale all the gains by the larger of the two side sums, so that a full-scale input in every channel stays at full scale apart from rounding. Using one factor for both sides keeps the balance intact. The factor never raises the level, because the divisor is at least 1. Clamping the samples in `render` instead would keep quiet passages louder, but it would distort loud ones, and that is the worse fault for music.

Take a 5.1 frame in WAV order in which only the centre is active, at 0.5. Today both outputs are 0, so the voice is gone. With the new gains, the scale is 1 / 2.414, or about 0.414, the centre's gain becomes about 0.293, and both outputs are about 0.146. The cost shows in a frame with only the front left at 1.0: today the left output is 1.0, and afterwards it is about 0.414, roughly 7.7 dB lower. That drop is the price of the headroom, and a listener will notice it.

Now take a Vorbis 5.1 frame with left 0.2, centre 0.5, right 0.4 and silence elsewhere. Today the outputs are 0.2 and 0.5, with the centre on the right and the real right channel missing. With the new gains, the left output is (0.2 + 0.3536) × 0.414, about 0.229, and the right output is (0.4 + 0.3536) × 0.414, about 0.312. The centre is now shared equally and the right channel is back on its own side.

Mono must not change, so its single gain is 1.0 on both sides and the loop yields `in[0]` twice, as before. Stereo gets the identity pair, which is also what the fallback gives a file with too many channels. The number of frames returned and the advance of `pos_` do not depend on the mixing, so seeking and the detection of the end are unaffected. That matters to the output and command code, which rely on the frame count, the rate and the length and do not ask about channels.

A test should write short float WAV files and compare the rendered samples with a small tolerance. One file per case is enough: mono, a 5.1 file with a signal in one channel at a time, and a file with every channel at full scale, whose output must not exceed 1.0 by more than rounding. A four-channel file with an explicit map of left, right, centre and low frequency would prove that the map wins over the channel count. A Vorbis file should pin down the other order, with a looser tolerance because the codec is lossy.

@@ -1,6 +1,7 @@
 // Everything libsndfile reads, recognised by content whatever the name: WAV
 // (RIFF and big-endian RIFX), AIFF/AIFC, W64, FLAC, Ogg and the rest. Any
 // sample width, float, any channel count, rates from 1 kHz to 384 kHz.
+// More than two channels are folded down to stereo by their speaker layout.
 // MPEG audio is left to the mpg123 reader, which knows the exact length.
 #include <fcntl.h>
 #include <sndfile.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/media/mci_errors.h"
@@ -25,15 +27,97 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 
+// What one input channel adds to each output side. After ITU-R BS.775:
+// centre and surrounds 3 dB down, the low-frequency channel left out.
+struct Gain {
+  float left, right;
+};
+using Gains = std::vector<Gain>;  // by input channel
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Gain kLeft{1.0f, 0.0f}, kRight{0.0f, 1.0f};
+constexpr Gain kSideLeft{kMinus3dB, 0.0f}, kSideRight{0.0f, kMinus3dB};
+constexpr Gain kCentre{kMinus3dB, kMinus3dB}, kMuted{0.0f, 0.0f};
+
 bool IsMpeg(int format) {
   const int sub = format & SF_FORMAT_SUBMASK;
   return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG || sub == SF_FORMAT_MPEG_LAYER_I ||
          sub == SF_FORMAT_MPEG_LAYER_II || sub == SF_FORMAT_MPEG_LAYER_III;
 }
 
+std::optional<Gain> SpeakerGain(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return kLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return kRight;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      return kSideLeft;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return kSideRight;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return kCentre;
+    case SF_CHANNEL_MAP_LFE:
+      return kMuted;
+    default:
+      return std::nullopt;
+  }
+}
+
+// For three channels or more without a usable map: the usual order for their
+// number. Past eight there is none, and the first two are played.
+Gains DefaultGains(const SF_INFO& info) {
+  static const Gains kWavOrder[] = {
+      {kLeft, kRight, kCentre},
+      {kLeft, kRight, kSideLeft, kSideRight},
+      {kLeft, kRight, kCentre, kSideLeft, kSideRight},
+      {kLeft, kRight, kCentre, kMuted, kSideLeft, kSideRight},
+      {kLeft, kRight, kCentre, kMuted, kCentre, kSideLeft, kSideRight},
+      {kLeft, kRight, kCentre, kMuted, kSideLeft, kSideRight, kSideLeft, kSideRight},
+  };
+  static const Gains kVorbisOrder[] = {
+      {kLeft, kCentre, kRight},
+      {kLeft, kRight, kSideLeft, kSideRight},
+      {kLeft, kCentre, kRight, kSideLeft, kSideRight},
+      {kLeft, kCentre, kRight, kSideLeft, kSideRight, kMuted},
+      {kLeft, kCentre, kRight, kSideLeft, kSideRight, kCentre, kMuted},
+      {kLeft, kCentre, kRight, kSideLeft, kSideRight, kSideLeft, kSideRight, kMuted},
+  };
+  if (info.channels > 8) return {kLeft, kRight};
+  const int sub = info.format & SF_FORMAT_SUBMASK;
+  const bool vorbis = sub == SF_FORMAT_VORBIS || sub == SF_FORMAT_OPUS;
+  return (vorbis ? kVorbisOrder : kWavOrder)[info.channels - 3];
+}
+
+// The gains that make stereo of the file's channels, scaled so that full
+// scale in every channel does not clip.
+Gains StereoGains(SNDFILE* file, const SF_INFO& info) {
+  if (info.channels == 1) return {Gain{1.0f, 1.0f}};
+  if (info.channels == 2) return {kLeft, kRight};
+  Gains gains;
+  std::vector<int> map(info.channels);
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int)))) {
+    for (const int position : map) {
+      if (const auto gain = SpeakerGain(position)) gains.push_back(*gain);
+    }
+  }
+  if (gains.size() != map.size()) gains = DefaultGains(info);
+  Gain sum{0.0f, 0.0f};
+  for (const Gain& g : gains) sum = {sum.left + g.left, sum.right + g.right};
+  const float scale = 1.0f / std::max({1.0f, sum.left, sum.right});
+  for (Gain& g : gains) g = {g.left * scale, g.right * scale};
+  return gains;
+}
+
 class SndfileSource final : public MediaSource {
  public:
-  SndfileSource(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
+  SndfileSource(SNDFILE* file, const SF_INFO& info)
+      : file_(file), info_(info), gains_(StereoGains(file, info)) {}
   ~SndfileSource() override { sf_close(file_); }
 
   int sampleRate() const override { return info_.samplerate; }
@@ -57,8 +141,13 @@
     const long got = long(sf_readf_float(file_, buffer_.data(), frames));
     for (long f = 0; f < got; ++f) {
       const float* in = &buffer_[size_t(f) * ch];
-      out[2 * f] = in[0];
-      out[2 * f + 1] = ch > 1 ? in[1] : in[0];
+      float left = 0.0f, right = 0.0f;
+      for (size_t c = 0; c < gains_.size(); ++c) {
+        left += in[c] * gains_[c].left;
+        right += in[c] * gains_[c].right;
+      }
+      out[2 * f] = left;
+      out[2 * f + 1] = right;
     }
     pos_ += got;
     return got;
@@ -67,6 +156,7 @@
  private:
   SNDFILE* file_;
   SF_INFO info_;
+  const Gains gains_;
   int64_t pos_ = 0;
   std::vector<float> buffer_;  // used on the audio thread only
 };
